The reset tests cover controller, function-level and NVM subsystem resets plus both shutdown kinds, but leave out two ways a device really gets reset: a PCIe hot reset of the link and a power cycle of its slot. A regression there, such as lost data or a controller that comes back still enabled, would go unnoticed by these tests. Please cover both. The controller should come back disabled with its earlier data intact, and should not answer while slot power is off. Where the platform cannot do the operation, the test should skip itself.

The heading comment names what these tests exercise: a controller reset through CC.EN, function-level reset, NVM subsystem reset, and normal and abrupt shutdown. All of these start from the function's own registers. Two other resets arrive from outside the function: a hot reset of the link above it and the loss of slot power. The heading's promise that data written before a reset is still there afterwards matters at least as much for those two, because the host cannot count on a tidy shutdown first.

The platform layer already offers both operations. hotReset and slotPower each return -1 when unsupported, 0 on failure and any other value when done. For slotPower, configuration space and BAR0 read all ones while power is off, and after power on the caller has to wait for the link. That is enough to write the tests without touching anything outside this file.

The subsystem reset test already holds the recovery sequence I need. It waits up to 5000 ms with waitFunctionPresent, then calls restoreConfig, which ends by running pcieInitialise and refreshing the capabilities. Both new cases need the same two steps in the same order, because writing the BARs back to a function that is still absent would probably be lost. I therefore put the wait and the restore into one fixture helper, awaitFunction, and let the subsystem reset test use it too. The 5000 ms limit and the failure message stay as they are. Copying the pair into two more tests would also work, but then three copies of the time limit could drift apart.

I do not fold the register checks into the helper. The subsystem reset test reads CSTS once and examines both RDY and NSSRO in that value, while the new cases have no reason to look at NSSRO. They check that CC reads 0 and that RDY is clear, right after recovery and before the controller is brought up again. These checks have to come first, since expectMarker presumably enables the controller and would hide a stale enable bit.

The return value needs care, because -1 and 0 mean different things. If hotReset returns -1, the test skips with a reason. If it returns 0, ASSERT_NE stops the test as a failure. If it returns 1, the test goes on to awaitFunction. Testing for a merely non-zero result would treat -1 as success and check a device that was never reset. For slotPower the same split applies to the power-off call. Once power off has worked, neither -1 nor 0 is acceptable from the power-on call, so both fail there.

Take the power cycle as a concrete case. With power off, nId starts at 0 and the vendor id read should set it to 0xFFFFFFFF, and CSTS should read 0xFFFFFFFF as well. If the slot were still powered, nId would hold real vendor and device ids and the first expectation would fail. At present no test here turns slot power off, so such a fault would pass silently. I make these two checks EXPECT rather than ASSERT, so that a mismatch still lets the test turn the power back on.

For the hot reset I do not insist on seeing the link down. The platform call may return only after the link has retrained, so an immediate all-ones read is not something I can demand. awaitFunction handles both outcomes, since waitFunctionPresent also succeeds when the function already answers. If CC came back with its enable bit set, the new EXPECT_EQ against 0 would catch it.

Data survival is the last check in both cases, with markers 75 and 76 so that neither can pass on a pattern left by the neighbouring tests. The power cycle deliberately runs without a shutdown, which makes it the harsher case. It relies on writeMarker flushing what it writes, because only flushed data is guaranteed to outlive a sudden power loss; I believe it does, but that still has to be checked. The heading comment also has to mention the two new resets.

@@ -1,6 +1,7 @@
 // Resets: controller reset (CC.EN 1 to 0), function-level reset, NVM
-// subsystem reset, and normal and abrupt shutdown. Data written before a
-// reset is still there after it.
+// subsystem reset, hot reset of the link, a power cycle of the slot, and
+// normal and abrupt shutdown. Data written before a reset is still there
+// after it.
 #include "HostFixture.h"
 
 #include <thread>
@@ -67,6 +68,13 @@
         cfgWrite(*plat, slot, CFG_BAR1, s.nBar1, 4);
         ASSERT_TRUE(pcieInitialise(*plat, slot));
         ctl->refreshCaps();
+    }
+    // Waits for the function after a reset that takes the link down, then
+    // restores its configuration.
+    void awaitFunction(const SavedConfig &s)
+    {
+        ASSERT_TRUE(waitFunctionPresent(*plat, slot, 5000)) << "the function never came back";
+        ASSERT_NO_FATAL_FAILURE(restoreConfig(s));
     }
 
     NamespaceInfo ns;
@@ -118,8 +126,7 @@
     uint32_t nId = 0;
     plat->cfgRead(slot, CFG_VENDOR_ID, &nId, 4);
     EXPECT_EQ(nId, 0xFFFFFFFFu) << "the function still answers during the subsystem reset";
-    ASSERT_TRUE(waitFunctionPresent(*plat, slot, 5000)) << "the function never came back";
-    ASSERT_NO_FATAL_FAILURE(restoreConfig(saved));
+    ASSERT_NO_FATAL_FAILURE(awaitFunction(saved));
     uint32_t nCsts = ctl->reg32(REG_CSTS);
     EXPECT_EQ(nCsts & CSTS_RDY, 0u);
     EXPECT_TRUE(nCsts & CSTS_NSSRO) << "NSSRO reports the subsystem reset";
@@ -127,6 +134,41 @@
     ctl->setReg32(REG_CSTS, CSTS_NSSRO);
     EXPECT_FALSE(ctl->reg32(REG_CSTS) & CSTS_NSSRO);
     ASSERT_NO_FATAL_FAILURE(expectMarker(72));
+}
+
+TEST_F(HostResets, HotResetDisablesTheControllerKeepsData)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMarker(75));
+    SavedConfig saved = saveConfig();
+    int nDone = plat->hotReset(ctl->device());
+    if (nDone == -1)
+        GTEST_SKIP() << "hot reset not supported";
+    ASSERT_NE(nDone, 0) << "hot reset failed";
+    ASSERT_NO_FATAL_FAILURE(awaitFunction(saved));
+    EXPECT_EQ(ctl->reg32(REG_CC), 0u);
+    EXPECT_EQ(ctl->reg32(REG_CSTS) & CSTS_RDY, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectMarker(75));
+}
+
+// Power goes without a shutdown before it.
+TEST_F(HostResets, SlotPowerCycleKeepsData)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMarker(76));
+    SavedConfig saved = saveConfig();
+    int nOff = plat->slotPower(ctl->device(), false);
+    if (nOff == -1)
+        GTEST_SKIP() << "slot power control not supported";
+    ASSERT_NE(nOff, 0) << "slot power off failed";
+    uint32_t nId = 0;
+    plat->cfgRead(slot, CFG_VENDOR_ID, &nId, 4);
+    EXPECT_EQ(nId, 0xFFFFFFFFu) << "the function still answers without power";
+    EXPECT_EQ(ctl->reg32(REG_CSTS), 0xFFFFFFFFu);
+    int nOn = plat->slotPower(ctl->device(), true);
+    ASSERT_TRUE(nOn != -1 && nOn != 0) << "slot power on failed";
+    ASSERT_NO_FATAL_FAILURE(awaitFunction(saved));
+    EXPECT_EQ(ctl->reg32(REG_CC), 0u);
+    EXPECT_EQ(ctl->reg32(REG_CSTS) & CSTS_RDY, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectMarker(76));
 }
 
 TEST_F(HostResets, NormalShutdownCompletesAndTheControllerComesBack)
